The three kinds of DHT advertisement (peer, mailbox and mailbox index) follow the same signing and verification protocol, yet each signer and verifier spells it out separately. Version, kind, timestamps, signing, header checks and the signature check are all repeated, so a change to the protocol has to be made several times, and one missed copy lets signers and verifiers drift apart. We want each of these shared steps defined once for all three records. Signed payloads, error texts and the order in which failures are reported must stay exactly as they are.

The signers and verifiers here are really one procedure written three times. Each signer calls `stamp`, sets `Version` to 1, sets `Kind`, fills its own fields, calls `signCanonical` and pairs the payload with its signature. Each verifier checks the version and the kind, decodes one or two keys, decodes the signature, rebuilds the canonical JSON, calls `signatureMatches`, and then goes on to the fingerprints and the expiry.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on six functions being kept in step by hand. The literal 1 stands in three signers as an assignment and in three verifiers as a comparison. If someone raises it in five of those places, one kind of record is either signed with a version that its own verifier refuses, or refused when it comes from an up-to-date peer.

The copies also hide which differences are intentional. The peer and mailbox verifiers report a wrong kind as `unexpected advertisement kind %q`, while the index verifier says `unexpected mailbox index advertisement kind %q`. When reading three long blocks side by side, I can't easily tell whether such a detail is a decision or an accident. I want the intentional differences stated as data and the common steps stated once as code.

So I describe each kind of record with a small constant: its kind, the noun that names it in errors, and the noun used when the kind is wrong. The last one exists purely to preserve that difference in wording. It would be tidier to use a single noun, but then the peer error for a wrong kind would become `unexpected peer advertisement kind`, and error texts must not change here.

The description is a template over the payload struct and the signed struct. A plain struct of strings would work too, but then nothing would stop a caller from passing the mailbox description together with an index payload, and the mistake would show up only at run time as a wrong kind. With the types in the template, `newPayload` deduces what to return, `signPayload` deduces the signed struct, and a mismatched pair doesn't compile.

On the signing side two helpers are enough. `newPayload` stamps the times and sets the version and kind, and `signPayload` signs the finished payload and builds the signed struct. Between the two calls each signer keeps its own field assignments, because that is where the records really differ. The warning that a field changed after signing breaks verification applies to all three signers, so it belongs on `signPayload` and not only in the peer signer.

On the verifying side I considered one function that runs the whole sequence, with the key and fingerprint fields passed as member pointers. The mailbox record argues against it. Its verifier decodes the mailbox key after the owner key but before the signature, and it compares a second fingerprint before it checks the expiry. A single function would need hooks at both points, and moving either step outside the sequence would change which error is returned first for a record with several faults.

Two smaller steps avoid that. `checkHeader` covers the version and the kind, and `checkSignature` covers decoding the signature, serializing the payload and matching it against the signer's key. Key decoding stays between them in each verifier, where `decode owner public key` and `decode mailbox public key` keep their order. The fingerprint comparisons and the expiry check also stay in the individual verifiers. They take a line or a few each, and a helper returning a `Result` would need just as many lines at each call.

Take a mailbox record whose payload has `Version` 2 and whose `Signature` isn't valid base64. Today the version comparison fails first and the caller gets `unsupported mailbox advertisement version 2`. With the shared check, `checkHeader` compares 2 with `kRecordVersion`, which is 1, and formats `unsupported %s version %d` with the noun `mailbox advertisement`, so the text is the same. The signature is not looked at in either case.

Now take a payload with `Version` 1 and `Kind` set to `mailbox`, handed to the wrong verifier. The peer verifier answers `unexpected advertisement kind "mailbox"` and the index verifier answers `unexpected mailbox index advertisement kind "mailbox"`. After the change both texts come from the same line in `checkHeader`, and the noun in the description keeps them apart.

One detail differs internally. The signature failure is built with `NewError` from a literal today, and it has to become `Errorf` because the text now contains the record's name. The format has no `%w`, so the error wraps no cause, and its text is identical. Each failing call already creates a fresh error value, so no caller can be comparing it by identity.

The bytes that get signed have to stay identical too, since stored records and other peers depend on them. `signPayload` passes `ToJSON(p)` to the same `signCanonical`, and the payload carries the same values as before; only the code that assigns them has moved. `checkSignature` serializes `record.Payload` exactly as received. That matters most for the index record, whose routes are normalized only for the result, after the signature has been checked.

The public signatures don't change, so the validator, the status report and the mailbox route code keep calling these functions as they do now. The templates live in the anonymous namespace, and they find `ToJSON` through argument-dependent lookup on the protocol structs, just as the present calls do. No new include is needed.

The tests should pin down what is easiest to lose here, namely the exact texts and their order. For each kind of record I would check the errors for a wrong version, a wrong kind, an undecodable signature and a signature that doesn't match. For the mailbox record I would add one with both a broken mailbox key and a broken signature, and expect the key error. A sign-then-verify round trip for all three kinds confirms that both directions still agree.

@@ -35,6 +35,36 @@
 // Stands in for a display name that is empty or blank, so a signed peer record has a name in any
 // case.
 constexpr std::string_view kAnonymous = "anonymous";
+
+// The version every payload is signed with and the only one the verifiers accept.
+constexpr int kRecordVersion = 1;
+
+// What sets one sort of record apart in the steps that all of them share. The template arguments
+// tie a description to its structs, so a payload can't be signed or checked under the description
+// of another sort.
+template <class Payload, class Signed>
+struct RecordType {
+  std::string_view Kind;      // the value of the payload's Kind
+  std::string_view What;      // names the record in errors
+  std::string_view KindNoun;  // names it in the error for a wrong kind
+};
+
+constexpr RecordType<PeerAdvertisement, SignedPeerAdvertisement> kPeerRecord = {
+    .Kind = protocol::kPeerAdvertisementKind,
+    .What = "peer advertisement",
+    .KindNoun = "advertisement",
+};
+constexpr RecordType<MailboxAdvertisement, SignedMailboxAdvertisement> kMailboxRecord = {
+    .Kind = protocol::kMailboxAdvertisementKind,
+    .What = "mailbox advertisement",
+    .KindNoun = "advertisement",
+};
+constexpr RecordType<MailboxIndexAdvertisement, SignedMailboxIndexAdvertisement>
+    kMailboxIndexRecord = {
+        .Kind = protocol::kMailboxIndexAdvertisementKind,
+        .What = "mailbox index advertisement",
+        .KindNoun = "mailbox index advertisement",
+};
 
 // The times of a record signed now: issued this second, expiring ttl later, or never.
 void stamp(const Clock& clock, Duration ttl, int64_t& issuedAt, int64_t& expiresAt) {
@@ -66,6 +96,26 @@
   return Base64URLEncode(ByteView(signature, sizeof signature));
 }
 
+// A payload with the fields that every sort of record has in common. The caller fills in the rest.
+template <class Payload, class Signed>
+Payload newPayload(const RecordType<Payload, Signed>& type, Duration ttl, const Clock& clock) {
+  Payload p;
+  stamp(clock, ttl, p.IssuedAtUnix, p.ExpiresAtUnix);
+  p.Version = kRecordVersion;
+  p.Kind = std::string(type.Kind);
+  return p;
+}
+
+// Signs p and joins it with its signature. The payload must be complete by this point: a field
+// changed after signing would make verification fail.
+template <class Payload, class Signed>
+Result<Signed> signPayload(const RecordType<Payload, Signed>& type, Payload p,
+                           const identity::LocalIdentity& local) {
+  auto signature = signCanonical(ToJSON(p), local, type.What);
+  if (!signature) return Fail(signature.error());
+  return Signed{std::move(p), std::move(*signature)};
+}
+
 // Keys of the wrong length fail like a signature that does not match, rather than reach the
 // verifier, which would read a fixed number of bytes from them.
 bool signatureMatches(ByteView publicKey, ByteView signature, std::string_view message) {
@@ -75,6 +125,37 @@
   // The library returns 0 for a match, hence the comparison.
   return crypto_sign_verify_detached(signature.data(), AsBytes(message).data(), message.size(),
                                      publicKey.data()) == 0;
+}
+
+// The first step of every verifier: whether the payload has the version and the kind it should.
+template <class Payload, class Signed>
+Result<void> checkHeader(const RecordType<Payload, Signed>& type, const Payload& p) {
+  if (p.Version != kRecordVersion) {
+    return Fail(Errorf("unsupported %s version %d", type.What, p.Version));
+  }
+  // The kind lies inside the signed payload, so a record signed as one sort of advertisement can't
+  // be passed off as another.
+  if (p.Kind != type.Kind) {
+    return Fail(Errorf("unexpected %s kind %q", type.KindNoun, p.Kind));
+  }
+  return {};
+}
+
+// Whether the holder of signerKey signed the record's payload. Verifiers decode their keys before
+// this step, so a malformed key is reported ahead of a malformed signature.
+template <class Payload, class Signed>
+Result<void> checkSignature(const RecordType<Payload, Signed>& type, const Signed& record,
+                            ByteView signerKey) {
+  auto signature = Base64URLDecode(record.Signature);
+  if (!signature) return Fail(Errorf("decode signature: %w", signature.error()));
+  // Uses the payload exactly as received. Normalizing its lists before this point could change the
+  // bytes and break a good signature.
+  auto body = CanonicalJSON(ToJSON(record.Payload));
+  if (!body) return Fail(Errorf("marshal %s for verification: %w", type.What, body.error()));
+  if (!signatureMatches(signerKey, *signature, *body)) {
+    return Fail(Errorf("%s signature verification failed", type.What));
+  }
+  return {};
 }
 
 bool expired(int64_t expiresAtUnix, const Clock& clock) {
@@ -137,10 +218,7 @@
                                                       const std::vector<std::string>& addressHints,
                                                       const std::vector<std::string>& capabilities,
                                                       Duration ttl, const Clock& clock) {
-  PeerAdvertisement p;
-  stamp(clock, ttl, p.IssuedAtUnix, p.ExpiresAtUnix);
-  p.Version = 1;
-  p.Kind = std::string(protocol::kPeerAdvertisementKind);
+  auto p = newPayload(kPeerRecord, ttl, clock);
   p.Fingerprint = local.Fingerprint;
   p.DisplayName = std::string(TrimSpace(local.DisplayName));
   if (p.DisplayName.empty()) p.DisplayName = std::string(kAnonymous);
@@ -150,11 +228,7 @@
   p.DevicePublicKey = Base64URLEncode(local.Device.PublicKey);
   p.AddressHints = normalizeStrings(addressHints);
   p.Capabilities = normalizeStrings(capabilities);
-  // The payload must be complete by this point: a field changed after signing would make
-  // verification fail.
-  auto signature = signCanonical(ToJSON(p), local, "peer advertisement");
-  if (!signature) return Fail(signature.error());
-  return SignedPeerAdvertisement{std::move(p), std::move(*signature)};
+  return signPayload(kPeerRecord, std::move(p), local);
 }
 
 // The variant that needs no running host: hints come from the configured port and capabilities
@@ -173,10 +247,7 @@
 Result<SignedMailboxAdvertisement> SignMailboxAdvertisement(
     const identity::LocalIdentity& local, ByteView mailboxPublicKey,
     const std::vector<std::string>& endpointHints, Duration ttl, const Clock& clock) {
-  MailboxAdvertisement p;
-  stamp(clock, ttl, p.IssuedAtUnix, p.ExpiresAtUnix);
-  p.Version = 1;
-  p.Kind = std::string(protocol::kMailboxAdvertisementKind);
+  auto p = newPayload(kMailboxRecord, ttl, clock);
   p.OwnerFingerprint = local.Fingerprint;
   p.OwnerPublicKey = Base64URLEncode(local.IdentityPublicKey);
   // Derived from the key rather than passed in, so key and fingerprint agree from the start; the
@@ -186,26 +257,19 @@
   p.EndpointHints = normalizeStrings(endpointHints);
   p.Capabilities = {std::string(kCapabilityStoreForward),
                     std::string(kCapabilityEncryptedForwarding)};
-  auto signature = signCanonical(ToJSON(p), local, "mailbox advertisement");
-  if (!signature) return Fail(signature.error());
-  return SignedMailboxAdvertisement{std::move(p), std::move(*signature)};
+  return signPayload(kMailboxRecord, std::move(p), local);
 }
 
 Result<SignedMailboxIndexAdvertisement> SignMailboxIndexAdvertisement(
     const identity::LocalIdentity& local, const std::vector<MailboxRoute>& routes, Duration ttl,
     const Clock& clock) {
-  MailboxIndexAdvertisement p;
-  stamp(clock, ttl, p.IssuedAtUnix, p.ExpiresAtUnix);
-  p.Version = 1;
-  p.Kind = std::string(protocol::kMailboxIndexAdvertisementKind);
+  auto p = newPayload(kMailboxIndexRecord, ttl, clock);
   p.OwnerFingerprint = local.Fingerprint;
   p.OwnerPublicKey = Base64URLEncode(local.IdentityPublicKey);
   // Invalid and repeated routes are removed before signing, so they never become part of the
   // signed record.
   p.Routes = normalizeRoutes(routes);
-  auto signature = signCanonical(ToJSON(p), local, "mailbox index advertisement");
-  if (!signature) return Fail(signature.error());
-  return SignedMailboxIndexAdvertisement{std::move(p), std::move(*signature)};
+  return signPayload(kMailboxIndexRecord, std::move(p), local);
 }
 
 // Checks run from the format to the signature, then the fingerprint, then the expiry. The first
@@ -214,26 +278,15 @@
 Result<VerifiedPeerAdvertisement> VerifyPeerAdvertisement(const SignedPeerAdvertisement& record,
                                                           const Clock& clock) {
   const PeerAdvertisement& p = record.Payload;
-  if (p.Version != 1) {
-    return Fail(Errorf("unsupported peer advertisement version %d", p.Version));
-  }
-  if (p.Kind != protocol::kPeerAdvertisementKind) {
-    return Fail(Errorf("unexpected advertisement kind %q", p.Kind));
-  }
+  auto header = checkHeader(kPeerRecord, p);
+  if (!header) return Fail(header.error());
   // The key comes from the record itself, so a matching signature only shows that the holder of
   // this key signed it. The fingerprint comparison further down ties the claimed identity to the
   // key.
   auto identityKey = Base64URLDecode(p.IdentityPublicKey);
   if (!identityKey) return Fail(Errorf("decode identity public key: %w", identityKey.error()));
-  auto signature = Base64URLDecode(record.Signature);
-  if (!signature) return Fail(Errorf("decode signature: %w", signature.error()));
-  auto body = CanonicalJSON(ToJSON(p));
-  if (!body) {
-    return Fail(Errorf("marshal peer advertisement for verification: %w", body.error()));
-  }
-  if (!signatureMatches(*identityKey, *signature, *body)) {
-    return Fail(NewError("peer advertisement signature verification failed"));
-  }
+  auto signature = checkSignature(kPeerRecord, record, *identityKey);
+  if (!signature) return Fail(signature.error());
   std::string fingerprint = identity::FingerprintFromPublicKey(*identityKey);
   // The fingerprint returned to the caller is the one computed from the key, which by now equals
   // the claimed one.
@@ -248,25 +301,14 @@
 Result<VerifiedMailboxAdvertisement> VerifyMailboxAdvertisement(
     const SignedMailboxAdvertisement& record, const Clock& clock) {
   const MailboxAdvertisement& p = record.Payload;
-  if (p.Version != 1) {
-    return Fail(Errorf("unsupported mailbox advertisement version %d", p.Version));
-  }
-  if (p.Kind != protocol::kMailboxAdvertisementKind) {
-    return Fail(Errorf("unexpected advertisement kind %q", p.Kind));
-  }
+  auto header = checkHeader(kMailboxRecord, p);
+  if (!header) return Fail(header.error());
   auto ownerKey = Base64URLDecode(p.OwnerPublicKey);
   if (!ownerKey) return Fail(Errorf("decode owner public key: %w", ownerKey.error()));
   auto mailboxKey = Base64URLDecode(p.MailboxPublicKey);
   if (!mailboxKey) return Fail(Errorf("decode mailbox public key: %w", mailboxKey.error()));
-  auto signature = Base64URLDecode(record.Signature);
-  if (!signature) return Fail(Errorf("decode signature: %w", signature.error()));
-  auto body = CanonicalJSON(ToJSON(p));
-  if (!body) {
-    return Fail(Errorf("marshal mailbox advertisement for verification: %w", body.error()));
-  }
-  if (!signatureMatches(*ownerKey, *signature, *body)) {
-    return Fail(NewError("mailbox advertisement signature verification failed"));
-  }
+  auto signature = checkSignature(kMailboxRecord, record, *ownerKey);
+  if (!signature) return Fail(signature.error());
   std::string ownerFingerprint = identity::FingerprintFromPublicKey(*ownerKey);
   if (ownerFingerprint != p.OwnerFingerprint) {
     return Fail(NewError("mailbox advertisement owner fingerprint mismatch"));
@@ -286,27 +328,12 @@
 Result<VerifiedMailboxIndexAdvertisement> VerifyMailboxIndexAdvertisement(
     const SignedMailboxIndexAdvertisement& record, const Clock& clock) {
   const MailboxIndexAdvertisement& p = record.Payload;
-  if (p.Version != 1) {
-    return Fail(Errorf("unsupported mailbox index advertisement version %d", p.Version));
-  }
-  // The kind lies inside the signed payload, so a record signed as one sort of advertisement can't
-  // be passed off as another.
-  if (p.Kind != protocol::kMailboxIndexAdvertisementKind) {
-    return Fail(Errorf("unexpected mailbox index advertisement kind %q", p.Kind));
-  }
+  auto header = checkHeader(kMailboxIndexRecord, p);
+  if (!header) return Fail(header.error());
   auto ownerKey = Base64URLDecode(p.OwnerPublicKey);
   if (!ownerKey) return Fail(Errorf("decode owner public key: %w", ownerKey.error()));
-  auto signature = Base64URLDecode(record.Signature);
-  if (!signature) return Fail(Errorf("decode signature: %w", signature.error()));
-  // Uses the routes exactly as received. Normalizing them before this point could change the bytes
-  // and break a good signature.
-  auto body = CanonicalJSON(ToJSON(p));
-  if (!body) {
-    return Fail(Errorf("marshal mailbox index advertisement for verification: %w", body.error()));
-  }
-  if (!signatureMatches(*ownerKey, *signature, *body)) {
-    return Fail(NewError("mailbox index advertisement signature verification failed"));
-  }
+  auto signature = checkSignature(kMailboxIndexRecord, record, *ownerKey);
+  if (!signature) return Fail(signature.error());
   std::string ownerFingerprint = identity::FingerprintFromPublicKey(*ownerKey);
   if (ownerFingerprint != p.OwnerFingerprint) {
     return Fail(NewError("mailbox index advertisement owner fingerprint mismatch"));
